Two checks in the physics world tests can pass when the behaviour they name is broken. The bounce check in the scene test takes it for granted that the ball has landed after a fixed number of steps, so a ball that is still falling can count as one that bounced. The determinism test compares positions only. Runs that differ in rotation look identical to it, and so do two runs that both collapse into NaN or in which nothing moves. Both tests should fail in those cases and keep passing for a healthy simulation.

The scene test wants to show that bouncy materials throw the ball back up. It does so by keeping the largest height in `highest`, starting once `i > 35`, and then expecting more than 1.0. The comment says this is after the first landing, but no line checks that. The number 35 silently encodes the drop height stored in scenes/physics.json, and that file can change without anyone looking at this loop.

An example shows how the check goes wrong. Suppose the ball starts at 5 m with a resting height of 0.5 m. The test runtime advances 0.02 seconds per frame, so at step 37 the ball has fallen for 0.74 seconds, which is about 2.7 m under normal gravity. It is then still in its first fall at roughly 2.3 m. The present lines store that height in `highest`, and `EXPECT_GT(highest, 1.0f)` passes even if the ball then lands and stays dead at 0.5.

Raising the constant would only move the assumption, and computing the landing step from the scene's height would repeat the physics in the test. The motion itself already says when the ball has landed: a dropped ball sinks at each step until it meets the floor, so the first height greater than the previous one belongs to the way back up. I therefore keep the previous height, set a `landed` flag on the first rise, and take heights into `highest` only from then on. In the 5 m example a dead ball now gives a `highest` of about 0.5, because at most the solver pushes it out of a slight overlap with the floor, and the check fails as it should.

The first comparison needs a height from before any step, so `previous` is read from the ball's transform just before the loop. If the first frame leaves the transform where it was, the strict comparison does not mistake that for a rise. I also expect `landed` to be true. A ball that never comes down would leave `highest` at 0.0 and fail the height check anyway, but the separate expectation says which of the two things went wrong. The 150 steps and the hinge check stay as they are.

The determinism test has a similar weakness. `runPileScene` writes `p.x`, `p.y` and `p.z` for each object after each step, and the test compares the two texts. Rotation is never written. If a box ends one run turned by 10 degrees and the other by 20 degrees about the same centre, both runs print the same three numbers and the test passes. In a pile such a difference would probably leak into positions sooner or later, but it need not do so within 150 steps, and the test should not depend on that.

Equality alone also says nothing about whether the runs are worth comparing. If the simulation breaks down, both runs print `nan nan nan;` for an object, and equal text counts as success. If gravity or stepping stops working, each object prints its starting position 150 times in both runs, and that passes too. These are failures a change to the solver or to the step loop could plausibly cause, and they would make this test meaningless without turning it red.

For the rotation gap I write the four quaternion components next to the position, so each object contributes seven numbers per step. I prefer the raw quaternion to Euler angles, because the conversion could hide or magnify small differences. The precision of nine digits already tells two different floats apart, so it needs no change. For the other two gaps the function has to report more than text, so it returns a small struct, `PileRun`, holding the trace, a `finite` flag and the smallest distance any object fell.

I keep the expectations in the test body instead of the helper. A check inside the inner loop would report the same breakdown once per object and step, whereas the flag reports it once. Only the first run needs the two extra checks: if its numbers are finite and the second trace is identical, the second run is finite as well and moved in the same way.

The fall is measured as the greatest drop below the starting height over the whole run, not as the difference at the end, because an object near the floor could be nudged upwards by others late on. `leastFall` is the minimum of those drops, so a single object hanging in the air is enough to fail the test. The threshold is 0.5 m. The lowest object is probably a ball of radius 0.3 starting one metre up, which falls about 0.7 m before it touches the floor, and objects above it have further to go. That leaves some margin for a replayed seed.

Finding the minimum uses `std::min_element`, and the scene test already calls `std::max`, so the file should include `<algorithm>` itself. No engine code has to change, and the return type of `runPileScene` matters only to the determinism test. What the tests should pin down is that a ball counts as bounced only after it has turned upwards, and that equal traces describe a pile that really fell, with finite poses compared in full.

@@ -2,6 +2,7 @@
 // refused, and identical runs giving identical traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,16 +30,22 @@
   EXPECT_EQ(findGameObject("Floor")->getComponent<Collider>()->material().bounceCombine,
             PhysicMaterialCombine::Maximum);
   GameObject* ball = findGameObject("Ball");
-  float highest = 0.0f;
+  float highest = 0.0f;  // after its first landing
+  float previous = ball->transform().position().y;
+  bool landed = false;
   // 150 steps are three seconds, time for the pendulum to come to rest on its limit and for the
   // ball to land and bounce.
   for (int i = 0; i < 150; ++i) {
     w.steps(1);
-    // i counts from 0, so the first height taken is that of step 37; those before it are part of
-    // the first fall.
-    if (i > 35) highest = std::max(highest, ball->transform().position().y);  // after its first landing
+    const float height = ball->transform().position().y;
+    // A dropped ball sinks until it meets the floor, so the first rise marks the landing whatever
+    // height the scene drops it from. Heights of the first fall must not count as a bounce.
+    landed = landed || height > previous;
+    if (landed) highest = std::max(highest, height);
+    previous = height;
   }
   EXPECT_NEAR(hinge->angle(), -45.0f, 2.0f);  // swung down onto its limit
+  EXPECT_TRUE(landed);
   EXPECT_GT(highest, 1.0f);                   // bouncy materials bounced it well up (a dead ball stays at 0.5)
 }
 
@@ -79,7 +86,15 @@
   log::setConsoleLevel(log::Level::Info);
 }
 
-std::string runPileScene() {
+// What one run of the pile leaves behind: the text to compare, and what shows that the run is
+// worth comparing.
+struct PileRun {
+  std::string trace;       // position and rotation of every object after every step
+  bool finite = true;      // no number in the trace is NaN or infinite
+  float leastFall = 0.0f;  // how far the object that fell least got below its start, metres
+};
+
+PileRun runPileScene() {
   World w;
   // Both runs have to draw the same numbers, so the seed is set here and not once for the whole
   // test.
@@ -105,22 +120,39 @@
   // The default of six digits could print two slightly different floats alike; nine keep them
   // apart.
   trace.precision(9);
+  PileRun run;
+  std::vector<float> startHeights;
+  for (const GameObject* g : objects) startHeights.push_back(g->transform().position().y);
+  // The greatest drop is kept, as an object may be nudged up again by the others.
+  std::vector<float> falls(objects.size(), 0.0f);
   for (int s = 0; s < 150; ++s) {
     w.steps(1);
-    for (GameObject* g : objects) {
-      const Vector3 p = g->transform().position();
-      trace << p.x << ' ' << p.y << ' ' << p.z << ';';
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Vector3 p = objects[i]->transform().position();
+      const Quaternion q = objects[i]->transform().rotation();
+      for (const float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
+        run.finite = run.finite && std::isfinite(v);
+        trace << v << ' ';
+      }
+      trace << ';';
+      falls[i] = std::max(falls[i], startHeights[i] - p.y);
     }
     trace << '\n';
   }
-  return trace.str();
+  run.trace = trace.str();
+  run.leastFall = *std::min_element(falls.begin(), falls.end());
+  return run;
 }
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveIdenticalTraces) {
-  const std::string first = runPileScene();
+  const PileRun first = runPileScene();
+  // Two runs full of NaN, or two in which nothing moves, would give identical traces as well. The
+  // lowest object starts a metre up with a radius of 0.3, so even that one falls about 0.7.
+  EXPECT_TRUE(first.finite);
+  EXPECT_GT(first.leastFall, 0.5f);
   // The scene is built, run and torn down twice, and a single differing digit in any step fails
   // the comparison.
-  EXPECT_EQ(first, runPileScene());
+  EXPECT_EQ(first.trace, runPileScene().trace);
 }
 
 }  // namespace
